The conformance case for a mapping read by its name tries a single size, 8192 bytes, and looks at only the last four bytes and the first one. A layer that always answers 8192, or shows a wrong page in the middle, would pass. The case should cover mappings of one page, two pages and many pages, made one after another under the same name, and compare the whole content that the reader sees. The shared-memory readers depend on both the size and the content.

The case aMappingMadeByNameIsReadByName fixes size at 8192, writes "tail" into the last four bytes through the writer's view, and compares those four bytes through the reader's view. It then sets writer[0] to 0x5a and expects to read that value back. The comment at the top promises a read-only view of the mapping's whole size, but offsets 1 to 8187 are never examined. The size check has a similar weakness, because with one size it cannot tell a measured RegionSize from a constant.

Two example faults show what gets through. Suppose VirtualQuery always reports 8192: the present check expects 8192, sees 8192 and passes. Suppose instead that the reader's view has a wrong byte at offset 4096: the present case compares offsets 8188 to 8191 and later offset 0, so it passes as well. Either fault would matter to the shared-memory readers that the top comment speaks of.

I want to run the same sequence at several sizes, so the body becomes a helper, expectMappingIsReadByName, that takes the size. The case keeps its name and goes through a table of 8192, 65536 and 4096 under a Row, which is how the harness means tables to be run. The alternative is a loop around the existing body, but that indents everything once more, and the early return after a failed CreateFileMappingW would then end the whole case. In a helper, that return ends only its own row. The checks keep HERE where they stand, although the harness suggests that a helper report its caller's line. Here there is one call, so its line would say nothing about which check failed, and the Row label already gives the size.

The order of the sizes is deliberate. All rows use the same name, so each row after the first makes the name again at a different size. Growing from 8192 to 65536 exposes a size that is constant or left over from the smaller mapping. Shrinking to 4096 exposes a backing object that kept its 65536 bytes. With the constant answer of 8192, the second row now expects 65536, sees 8192 and fails. All three sizes are multiples of 4096, so the existing remark about Windows rounding a view up to whole pages still holds, but it has to speak of each row's size instead of 8192.

For the content, the writer fills the whole mapping with the offset modulo 251. A period of 256 would make every 4096-byte page identical, so a page shown in another's place would go unnoticed. With 251, offset 0 holds 0 and offset 4096 holds 80, and the sixteen pages of the largest mapping all start at different points of the pattern. The value at offset 0 also differs from 0x5a, so the later write remains a real change for the reader to observe.

The comparison counts how many leading bytes match and expects that count to equal size. I prefer this to memcmp against a second buffer, because a failure then gives the offset of the first wrong byte. For the example with a wrong byte at offset 4096, the check expects 8192 and sees 4096. The last four bytes are still covered, since the count reaches size only if they match too. A view shorter than the mapping could fault during the walk, but the present check already reads at size - 4, so that exposure is not new.

The remaining consequences are small. With "tail" gone, neither memcpy nor memcmp is used, so cstring gives way to string, which the row labels need for std::to_string. The top comment should also say that a name can be made again at another size, because the rows now depend on that. What the tests pin down is the reported size and the full content at each of the three sizes. The platform calls and their arguments stay as they are, apart from the size that varies.

@@ -1,19 +1,27 @@
 // Named file mappings as the shared-memory readers rely on them: a mapping
 // made by name is opened by that name and read through a read-only view of
-// its whole size; a name that no one made is not found; the name is gone
-// with its last handle.
+// its whole size, be it one page or many; a name that no one made is not
+// found; the name is gone with its last handle, and can then be made again
+// at another size.
 #include "platform.h"
 
 #include "harness.h"
 
-#include <cstring>
+#include <string>
 
 using namespace conformance;
 
-CONFORMANCE_CASE(fileMappings, aMappingMadeByNameIsReadByName)
+// What the writer puts at an offset. The period is not a divisor of the page
+// size, so a page shown in another's place does not pass for it.
+static unsigned char patternAt(DWORD offset)
+{
+    return (unsigned char)(offset % 251);
+}
+
+// Makes the mapping at this size, reads it by its name and lets it go.
+static void expectMappingIsReadByName(DWORD size)
 {
     const WCHAR* name = L"Local\\TachglowConformanceMapping";
-    const DWORD size = 8192;
     HANDLE made = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
     if (!check(made != nullptr, HERE, "the named mapping was not made"))
         return;
@@ -22,7 +30,8 @@
         CloseHandle(made);
         return;
     }
-    memcpy(writer + size - 4, "tail", 4);
+    for (DWORD i = 0; i < size; ++i)
+        writer[i] = patternAt(i);
 
     HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
     check(opened != nullptr, HERE, "the mapping was not opened by its name");
@@ -31,9 +40,13 @@
         MEMORY_BASIC_INFORMATION region = {};
         expectEqual((long long)sizeof(region), (long long)VirtualQuery(reader, &region, sizeof(region)), HERE,
                     "VirtualQuery of the view");
-        // Windows rounds a view up to whole pages; 8192 is whole pages on both.
+        // Windows rounds a view up to whole pages; each row's size is whole pages on both.
         expectEqual((long long)size, (long long)region.RegionSize, HERE, "the view's size");
-        check(memcmp(reader + size - 4, "tail", 4) == 0, HERE, "the reader's view does not show the writer's bytes");
+        DWORD matching = 0;
+        while (matching < size && reader[matching] == patternAt(matching))
+            ++matching;
+        expectEqual((long long)size, (long long)matching, HERE,
+                    "the writer's bytes in the reader's view, up to the first wrong one");
         writer[0] = 0x5a;
         expectEqual(0x5a, reader[0], HERE, "a later write, through the reader's view");
         check(UnmapViewOfFile(reader) != 0, HERE, "the reader's view was not unmapped");
@@ -51,6 +64,16 @@
         CloseHandle(gone);
 }
 
+CONFORMANCE_CASE(fileMappings, aMappingMadeByNameIsReadByName)
+{
+    // Larger, then smaller, under the one name: a size left from the row before shows.
+    const DWORD sizes[] = {8192, 65536, 4096};
+    for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
+        Row row(i, std::to_string(sizes[i]));
+        expectMappingIsReadByName(sizes[i]);
+    }
+}
+
 CONFORMANCE_CASE(fileMappings, aNameNoOneMadeIsNotFound)
 {
     SetLastError(0xdeadbeef);
